Static initializer lists are strictly positional. To set the last field of a long struct, or one entry far into a table, the source has to spell out a value for everything before it, and a miscount silently shifts the data.

Let a braced static list name the struct member (`.m = 1`) or array element (`[4] = 1`) that its next value is for. Whatever is passed over is zero, unions included, and an array without a bound grows to fit. Data is written in address order, so names and indexes must move forward; a designator that cannot be honoured gets an error of its own.

The struct case of `static_initializer` visits `t->members` in order and hands each member's type to a recursive call. The values in the list therefore bind purely by position. The array case has the same shape, with `done` as the position and `one_element` taking whatever comes next. Nothing in either place lets the source say which member or element a value belongs to.

The output decides how far I can go here. Static data leaves this file as a stream of records in the order of the object's bytes, and nothing is held back to be reordered. A designator that moves forward fits that stream well, because I only have to write zeros up to the named place and carry on. One that moves backward would need the whole object buffered as a tree before anything is written. That is a different design for the file, so I refuse such a designator with a clear error.

I only accept designators when the aggregate has its own brace. An aggregate without one takes values from the enclosing list, and a name found there belongs to that list. With an outer struct whose first member is an array, `{1, .b = 2}` puts 1 in the array. The inner level then meets the dot, which starts no expression, so its remaining scalars probably become 0 just as they do at a closing brace. The outer loop then sees the dot and moves to `b`.

For structs, the loop has to become index based. `next` is the first member not yet written, and `member_designator` searches from there, so an unknown name and a member that has already been passed fail in the same way. The comparison uses the token's `ident` against the symbol's `name`. Both are of type `Name`, so they are cut to the same length. When the search fails, the function reports the error and returns `next`, so the value still goes somewhere and the rest of the list is read normally.

For arrays, `index_designator` reads the index with `integer_constant_expression` and requires it to be at least `done` and below a limit. With a declared bound the limit is `n`. A negative index always fails, since `done` never goes below 0. A failed check leaves the position at `done`, the same recovery as for structs.

An array without a bound needs a limit too. The dimension is a 16-bit field, and a large index on a large element type would ask for an enormous run of zeros. I divide `kObjectBytesMax`, which is 0xFFFF, by the element size. For a one-byte element the largest index is 65534, which gives a dimension of 65535 and still fits. For a two-byte int the limit is 32767, so the largest index is 32766. I call `size_of` on the element only when a designator is present, so lists without one cause no additional call.

Next come the zeros for skipped parts. I could write `size_of` bytes of zero through `write_zero_bytes` for every type, but that assumes that a floating zero is all zero bits on the target. I prefer `write_zero_objects` to walk the type and write an int 0 with the scalar's own type code, leaving the conversion to the data record. Runs of chars still go through `write_zero_bytes`, so a gap in a char table does not cost one record per byte.

A union has no single scalar to write, so a skipped union gets as many zero bytes as its size. That has a useful consequence: a struct with a union in the middle can now be initialized by naming the members around it. Giving a union a value is a separate question, and I leave it alone. The recursive helper takes a `NestingGuard`, as `static_initializer` does, so a malformed type cannot run down the stack.

The leftovers need care as well. If the last member is written and the list goes on with an earlier name, the loop has already ended and `closing` sees the token. Today it reports `kTooManyInits` for anything that is not the closing brace, which would be misleading for `{.b = 2, .a = 1}`. There I choose the designator message when the next token is a dot or an opening bracket, and keep the existing one for everything else. The same check covers a name used in a bounded array and an index used in a struct.

As a first example, take a struct with int members `a`, `b` and `c`, initialized with `{.c = 7}`. At present the loop offers the dot to `a`, then `b`, then `c`. Each probably becomes 0, since no expression starts there, and then `closing` finds the dot and reports `kTooManyInits`. With the new loop `next` is 0 and the search returns 2. Members 0 and 1 are written as zeros, `c` takes 7, and the closing brace is where it should be.

As a second example, take `int v[5] = {1, [3] = 9}`. At present the bracket is not recognised, the remaining elements probably become 0, and `closing` reports `kTooManyInits` at the bracket. With the new lines `done` is 1 when the bracket is met and the index is 3, so two zero ints are written and `done` becomes 3. Element 3 then takes 9, and the last element gets its zero from the loop that already runs up to the bound. In an array declared without a bound the same list gives four elements.

Malformed designators need defined behaviour. A missing `]` and a missing `=` each get their own message, and parsing continues from the current token. A chain such as `.a.b = 1` stops at the second dot with the missing `=` message, because a designator here is one name or one index. The three texts are constants in this file's unnamed namespace, since they are used nowhere else.

The comment about passing the bound also needs attention. It says that only a string can exceed `n`, because other elements add one at a time. That conclusion still holds, but a designator can now advance `done` by more than one, and it stays safe only because the index is checked first. I extend the comment to say so. The declaration code calls `initializer` with a symbol, and that interface does not change.

Tests should pin the two examples above by comparing their records with those of the fully written lists. They should also cover a gap in a char array, a skipped float, a skipped union, a nested braced struct with its own designators, and an array without a bound whose size comes from an index. On the error side I want an unknown member, a backward name both in the middle and after the last member, an index equal to the bound, a negative index, and a missing `]` or `=`. An ordinary overlong list should still report `kTooManyInits`.

@@ -1,5 +1,8 @@
 // Initializers: automatic ones become pending assignments, static ones data records in the
-// order of the object's bytes.
+// order of the object's bytes. A braced static list may name the member (.m = 1) or the element
+// ([4] = 1) that its next value is for; whatever is passed over is zero.
+#include <algorithm>
+
 #include "front/compiler.hpp"
 #include "front/guards.hpp"
 #include "front/messages.hpp"
@@ -10,6 +13,14 @@
 using icode::Op;
 
 namespace {
+
+// The bytes that one object can take on the target, whose addresses are 16 bits wide. It limits
+// an index where the array has no bound of its own yet.
+constexpr int kObjectBytesMax = 0xFFFF;
+
+constexpr const char* kBadDesignator = "designator names no later member or element";
+constexpr const char* kMissingDesignatorBracket = "missing ] in designator";
+constexpr const char* kMissingDesignatorAssign = "missing = after designator";
 
 // Automatic, register and parameter symbols fail this test, so their addresses are refused in
 // static data.
@@ -119,7 +130,85 @@
     }
 }
 
+// Writes `count` zero objects of type t, for the places that a designator passes over. A scalar
+// gets an int 0 with its own type code, as it does when its value is missing from the list.
+static void write_zero_objects(Compiler& c, Type* t, int count) {
+    NestingGuard guard(c);
+    if (t->kind == kChar) {
+        write_zero_bytes(c.emit, count);
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        switch (t->kind) {
+            case kStruct:
+                for (Symbol* m : t->members)
+                    write_zero_objects(c, m->type, 1);
+                break;
+            case kUnion:
+                // No member stands for the whole union, so its bytes are written.
+                write_zero_bytes(c.emit, c.size_of(t));
+                break;
+            case kArray:
+                write_zero_objects(c, t->base, t->dimension);
+                break;
+            default: {
+                NodePtr zero = c.make_int(0);
+                c.emit.expression(zero.get());
+                c.emit.data(type_code(t));
+                break;
+            }
+        }
+    }
+}
+
+static bool at_designator(Compiler& c) {
+    return c.tok() == kTokDot || c.tok() == kTokLBracket;
+}
+
+static void designator_assign(Compiler& c) {
+    if (c.tok() == kTokAssign)
+        c.consume();
+    else
+        c.diag.error_at(kMissingDesignatorAssign);
+}
+
+// Reads ".name =" and returns the position of that member. The data is written in order, so only
+// members from `next` on can be named; after an error the value goes to `next`.
+static std::size_t member_designator(Compiler& c, const Type* t, std::size_t next) {
+    c.consume();  // "."
+    std::size_t at = next;
+    while (at < t->members.size() &&
+           (c.tok() != kTokIdent || t->members[at]->name != c.cur().ident))
+        ++at;
+    if (at == t->members.size()) {
+        c.diag.error_at(kBadDesignator);
+        at = next;
+    }
+    if (c.tok() == kTokIdent)
+        c.consume();
+    designator_assign(c);
+    return at;
+}
+
+// Reads "[index] =" and returns the index, which must be at least `next` and below `limit`; after
+// an error the value goes to `next`.
+static int index_designator(Compiler& c, int next, int limit) {
+    c.consume();  // "["
+    int index = c.integer_constant_expression();
+    if (index < next || index >= limit) {
+        c.diag.error_at(kBadDesignator);
+        index = next;
+    }
+    if (c.tok() == kTokRBracket)
+        c.consume();
+    else
+        c.diag.error_at(kMissingDesignatorBracket);
+    designator_assign(c);
+    return index;
+}
+
 // Walks the type recursively down to its scalars, each of which takes the next value of the list.
+// In a braced list a designator first moves forward to the member or element it names.
 // top_level is true only for the declared object itself, the one place where an array may leave
 // its bound to the list.
 void Compiler::static_initializer(Type* t, bool top_level) {
@@ -133,7 +222,8 @@
         if (!braced)
             return;
         if (tok() != kTokRBrace) {
-            diag.error_at(msg::kTooManyInits);
+            // A designator left over here names a place already written, or none at all.
+            diag.error_at(at_designator(*this) ? kBadDesignator : msg::kTooManyInits);
             skip_to(kTokRBrace);
         }
         if (tok() == kTokRBrace)
@@ -144,10 +234,18 @@
             bool braced = tok() == kTokLBrace;
             if (braced)
                 consume();
-            // Every member is visited even after the values run out, since each scalar then writes
-            // its zero.
-            for (Symbol* m : t->members) {
-                static_initializer(m->type, false);
+            // Every member is written even after the values run out, since each scalar then writes
+            // its zero. Without a brace of its own, the struct leaves a designator to the
+            // enclosing list.
+            std::size_t next = 0;
+            while (next < t->members.size()) {
+                if (braced && tok() == kTokDot) {
+                    std::size_t named = member_designator(*this, t, next);
+                    for (; next < named; ++next)
+                        write_zero_objects(*this, t->members[next]->type, 1);
+                }
+                static_initializer(t->members[next]->type, false);
+                ++next;
                 if (tok() == kTokComma)
                     consume();
             }
@@ -176,6 +274,13 @@
     int n = t->dimension;
     int done = 0;
     auto one_element = [&]() {
+        // For {1, [3] = 9} done is 1 at the bracket, so two zero elements are written before the 9.
+        if (braced && tok() == kTokLBracket) {
+            int limit = open_ended ? kObjectBytesMax / std::max(size_of(element), 1) : n;
+            int index = index_designator(*this, done, limit);
+            write_zero_objects(*this, element, index - done);
+            done = index;
+        }
         // One string fills many elements at once. Its bytes are copied before consume() moves to
         // the next token. With 3 bytes for a char[5], 2 zero bytes follow and done becomes 5.
         if (chars && tok() == kTokString) {
@@ -213,7 +318,8 @@
             if (tok() == kTokComma)
                 consume();
         }
-        // Only a string can pass the bound, because other elements add one at a time.
+        // Only a string can pass the bound, because other elements add one at a time and the index
+        // of a designator is checked against the bound.
         if (done > n)
             diag.error_at(msg::kTooManyChars);
     }
